The usage of ralvo-xwin promises `[--display :N]`, yet the tests choose a display only through the DISPLAY variable. The option could stop working, or lose to DISPLAY, without a test failing. Please cover `list` with the option: it should reach a running server whether DISPLAY is unset or points at a dead display. When the chosen display has no server, the program should exit with status 1 and name that display, whether it came from the option or from DISPLAY. Also cover `xvfb` started without a screen size, and two of them running side by side.

The usage text that the first test pins starts with `usage: ralvo-xwin [--display :N] COMMAND`, so the option is a promise to users. In the present test of a running server, the only `list` call gets its display from an environment entry, `"DISPLAY=" + display`. The other `list` call runs with no display at all and expects the message "DISPLAY is not set". If `--display` were parsed and then ignored, both of these calls would still behave as expected.

Ignoring the option is one way to break it, and getting the precedence wrong is another. A user who passes `--display :5` from a desktop session nearly always has DISPLAY set as well, to the desktop's own server. If DISPLAY won, the command would quietly act on the wrong server. So the case worth testing is the one where the option and DISPLAY disagree, more than the one where only the option is present.

I can settle what to expect from what I know of the program. `xclient::Connection` takes a display name, and its declaration says that an empty name uses `$DISPLAY`. A name given explicitly should therefore be the one that is opened, with no fallback. `ralvo-xwin` probably passes the option's value straight to that constructor, which makes the option win in both directions.

To make the two disagree I need a display that has no server. I use `:9999` for this, under the name `kDeadDisplay`. Xvfb picks its own number, and it probably looks from the low end, so a collision is very unlikely. A number close to zero would be a poor choice, because a developer's desktop or a parallel test may well hold it.

For failures, the comment in the first test already states the rule: a command that needs a display names the one it could not open. Today that is checked only where there is no name to give. I add the two cases with a name, one from DISPLAY and one from the option. I check for exit status 1 and for the display name somewhere in the standard error text. I do not pin the full sentence, since the existing check fixes the wording only for the unset case and I would be guessing at the rest.

Take `--display :9999 list` with DISPLAY unset as an example. Under the present lines nothing runs this call, so a program that ignored the option and printed "DISPLAY is not set" would go unnoticed. Under the new lines the status must be 1 and the text must contain `:9999`. The status alone would not reveal that fault, because the unset case also exits with 1, so it is the check on the name that does the work.

Now take a running server on, say, `:3`. The present lines run `list` with `DISPLAY=:3` and expect 0, and the new lines keep that expectation. They then run `--display :3 list` twice, once without DISPLAY and once with `DISPLAY=:9999`, and expect 0 both times. A program that preferred DISPLAY would pass the first of these and fail the second.

The usage also shows `ralvo-xwin xvfb &` without a screen size, while the running-server test always passes `800x600x24`. I start the servers of a new test in the short form, so that the documented call is exercised too. I start two of them, because the server picks its display number itself and the program should therefore support several at once. The test requires two different names and reaches each server through the option.

Two servers also allow the strictest check of precedence. Once the first has been stopped, I ask for its display through the option while DISPLAY names the second, which still works. The call must exit with 1 and name the first display. A silent fallback to DISPLAY would give 0 here, and none of my cases with a single server shows that. The reverse call, with the option on the second display and DISPLAY on the stopped one, must give 0, which also shows that stopping one server leaves the other alone.

These cases need many short runs that follow the same steps: start the program, read its standard error, take its exit code. I put the steps into `RunToEnd`, which returns an `Ending` holding both results. Its code starts as -1 and stays so if the program does not start, so a failed start cannot pass for any expected status. The existing `list` call against the live server moves to this helper. It still requires 0, and a failure now prints what the program wrote to standard error, which the present check does not show. `RunToEnd` suits only commands that end by themselves, so the `xvfb` processes stay plain `XwinProgram` objects.

`DisplayEnvironment` builds on `NoDisplayEnvironment` and appends one DISPLAY entry. I prefer that to repeating the `push_back` in each case. It matters that the base has no DISPLAY of its own, because two entries with the same name would leave it unclear which one the program reads. The function's name and the comment on the sanitizer options suggest that the base takes care of both points.

The cases with a dead display need no Xvfb, so they belong in the first test and run on any machine. The new test with two servers skips when Xvfb is not installed, with the same message as the existing one. It ends both servers with SIGTERM and expects exit code 0 from each, so a passing run should leave no server behind. One small risk remains: another process could take the first display's number just after it is freed. The existing check that a stopped display refuses clients carries the same risk, so I accept it here. The comment at the top of the file should mention the choice of display as well.

@@ -1,5 +1,6 @@
-// The X client program as the README uses it: its usage without any display, and "xvfb" started in
-// the background, printing its display and serving it until stopped.
+// The X client program as the README uses it: its usage without any display, "xvfb" started in the
+// background, printing its display and serving it until stopped, and the display a command works on,
+// chosen with --display or DISPLAY.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,15 @@
     env.push_back(entry);
   }
   env.push_back("ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:strict_string_checks=0");
+  return env;
+}
+
+constexpr const char* kDeadDisplay = ":9999";  // far above the numbers servers take: nothing answers there
+
+// The same environment with DISPLAY set to this display.
+std::vector<std::string> DisplayEnvironment(const std::string& display) {
+  std::vector<std::string> env = NoDisplayEnvironment();
+  env.push_back("DISPLAY=" + display);
   return env;
 }
 
@@ -123,6 +133,21 @@
   int err_ = -1;
 };
 
+// How a run of a command that ends by itself went.
+struct Ending {
+  int code = -1;  // as WaitExit gives it; -1 also when the program did not start
+  std::string errors;
+};
+
+Ending RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  Ending ending;
+  XwinProgram xwin(args, env);
+  if (!xwin.Started()) return ending;
+  ending.errors = xwin.All(true);
+  ending.code = xwin.WaitExit(kWaitMs);
+  return ending;
+}
+
 TEST(XwinProgram, HelpNeedsNoDisplayAndAWrongCallShowsTheUsage) {
   for (const char* help : {"--help", "-h"}) {
     XwinProgram xwin({help}, NoDisplayEnvironment());
@@ -146,6 +171,12 @@
   ASSERT_TRUE(list.Started());
   EXPECT_EQ(list.All(true), "ralvo-xwin: cannot open the display (DISPLAY is not set)\n");
   EXPECT_EQ(list.WaitExit(kWaitMs), 1);
+  const Ending byVariable = RunToEnd({"list"}, DisplayEnvironment(kDeadDisplay));
+  EXPECT_EQ(byVariable.code, 1);
+  EXPECT_NE(byVariable.errors.find(kDeadDisplay), std::string::npos) << byVariable.errors;
+  const Ending byOption = RunToEnd({"--display", kDeadDisplay, "list"}, NoDisplayEnvironment());
+  EXPECT_EQ(byOption.code, 1);
+  EXPECT_NE(byOption.errors.find(kDeadDisplay), std::string::npos) << byOption.errors;
 }
 
 TEST(XwinProgram, XvfbPrintsItsDisplayAndServesItUntilStopped) {
@@ -161,11 +192,13 @@
     xclient::Connection x(display);
     EXPECT_TRUE(x.Ok()) << display;
   }
-  std::vector<std::string> env = NoDisplayEnvironment();
-  env.push_back("DISPLAY=" + display);
-  XwinProgram list({"list"}, env);
-  ASSERT_TRUE(list.Started());
-  EXPECT_EQ(list.WaitExit(kWaitMs), 0);
+  const Ending listed = RunToEnd({"list"}, DisplayEnvironment(display));
+  EXPECT_EQ(listed.code, 0) << listed.errors;
+  // The option reaches it as well, without DISPLAY and against one that leads nowhere.
+  for (const auto& env : {NoDisplayEnvironment(), DisplayEnvironment(kDeadDisplay)}) {
+    const Ending chosen = RunToEnd({"--display", display, "list"}, env);
+    EXPECT_EQ(chosen.code, 0) << chosen.errors;
+  }
   EXPECT_EQ(xvfb.WaitExit(0), -1);
 
   // Stopped as a job in the background is (kill %1), it ends, and its server with it.
@@ -175,4 +208,33 @@
   EXPECT_FALSE(after.Ok()) << display;
 }
 
+// Started without a screen, as the usage shows it; each takes a display of its own.
+TEST(XwinProgram, TwoXvfbRunSideBySideAndTheOptionChoosesBetweenThem) {
+  if (xclient::VirtualServer::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+  XwinProgram first({"xvfb"}, NoDisplayEnvironment());
+  ASSERT_TRUE(first.Started());
+  const std::string firstDisplay = first.FirstLine();
+  ASSERT_EQ(firstDisplay.rfind(':', 0), 0u) << firstDisplay;
+  XwinProgram second({"xvfb"}, NoDisplayEnvironment());
+  ASSERT_TRUE(second.Started());
+  const std::string secondDisplay = second.FirstLine();
+  ASSERT_EQ(secondDisplay.rfind(':', 0), 0u) << secondDisplay;
+  EXPECT_NE(firstDisplay, secondDisplay);
+  for (const std::string& display : {firstDisplay, secondDisplay}) {
+    const Ending listed = RunToEnd({"--display", display, "list"}, NoDisplayEnvironment());
+    EXPECT_EQ(listed.code, 0) << display << ": " << listed.errors;
+  }
+
+  // With the first one stopped, the option still decides, even against a DISPLAY that would work.
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitExit(kWaitMs), 0);
+  const Ending gone = RunToEnd({"--display", firstDisplay, "list"}, DisplayEnvironment(secondDisplay));
+  EXPECT_EQ(gone.code, 1);
+  EXPECT_NE(gone.errors.find(firstDisplay), std::string::npos) << gone.errors;
+  const Ending left = RunToEnd({"--display", secondDisplay, "list"}, DisplayEnvironment(firstDisplay));
+  EXPECT_EQ(left.code, 0) << left.errors;
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.WaitExit(kWaitMs), 0);
+}
+
 }  // namespace
